The test that compares the rectangle-copy shortcut with the triangle path draws every quad at 8, 6, complete and without a clip. A quad cut by the surface edge or by a clip rectangle is therefore never compared. The comparison would also pass if both paths drew nothing, or both drew into the wrong place.

Please extend it to quads that hang over a surface corner, quads that a clip cuts, and a quad wholly outside its clip. For each case, also check that both paths change exactly the pixels that should be visible. The existing cases and tolerances must stay.

The comparison test draws each case twice, once through `DrawAsTriangles` and once through `DrawAsQuad`, and compares the two frames. `Case` already has `x` and `y` fields, but all five rows set them to 8 and 6. No row has a way to name a clip, and the loop does not call `PushClip`. The test therefore establishes agreement only for quads that are drawn whole.

Cut quads are where a rectangle copy is most likely to differ from triangles. When the left or top part of a quad is hidden, a copy has to start further into the texture, whereas a triangle rasteriser simply skips the hidden pixels and goes on interpolating. A mistake in that source offset would shift the picture, and a quad drawn whole cannot reveal it. I have no evidence that the renderer makes this mistake, so this is about coverage and not about a known fault.

There is a second weakness in the check itself. `Compare` looks only at the difference between `want` and `got`. If both draws left the background untouched, `worst` and `many` would both be 0 and the case would pass. This matters more once clips are involved, because a clip that wrongly hides everything affects both paths alike.

I extend the existing table instead of writing a separate test, because the two-frame procedure is the same and the new rows should meet the same limit of 12. `Case` gains an optional clip and a `visible` rectangle, which holds the pixels the quad must change. The clip is a `std::optional<Rect>`, so the five existing rows still run with no clip at all. Giving them a clip as large as the surface would be simpler to write, but it would quietly change what they exercise.

I write `visible` out by hand in each row. The test could compute it by intersecting the quad, the surface and the clip, but then it would repeat the arithmetic that the renderer presumably does, and an error in that reasoning could hide on both sides. A literal rectangle is also easy to check by eye. For the existing full-texture rows it is `{8, 6, 32, 24}`, and for the half-size texture part it is `{8, 6, 16, 12}`.

The new helper `Misplaced` takes a frame captured before the draw, a frame captured after it, and the expected rectangle. It counts the pixels where "changed" and "inside `visible`" disagree, so it catches both missing pixels and stray ones. I compare with a captured background frame and not with computed byte values, because the test then does not depend on how `Clear` rounds 0.1, 0.2 and 0.3. `Rect::Contains` excludes the right and bottom edges, which matches pixel indices, and a default rectangle contains nothing, which suits the wholly hidden case.

Take the "opaque, white" row and suppose both paths drew nothing. Under the present lines `Compare` gives 0 and 0, and the case passes. Under the new lines `Misplaced` returns 32 times 24, which is 768, for each path, and both new expectations fail. With correct drawing it returns 0 for each, and the case passes as it does now.

For a cut quad, take the 32 by 24 texture placed at -10, -7. Its right edge is at 22 and its bottom edge at 17, so `visible` is `{0, 0, 22, 17}`, or 374 pixels. The present table has no such row, so this situation goes unchecked. The new row requires the two paths to agree within 12 on those pixels, and requires that no other pixel changes. The opposite corner uses 48, 36 with a tint, which leaves 16 by 12 pixels on a surface of 64 by 48.

The clipped rows cover different cuts. One has a faded quad clipped on all four sides, one has a transparent texture part clipped on its right side only, and one lies wholly outside the clip. All positions and clip edges are whole pixels, because how the two paths round fractional edges is a separate question, and I do not want this test to settle it by accident. The colours also have to differ from the background at each visible pixel, or `Misplaced` would count a correctly drawn pixel as missing. With these textures and tints they should, since at least one channel stays well away from the background's value.

Three frames are now needed per case, so a small lambda does the clearing, the optional clip, the draw and the read-back. It pops the clip before returning, so each `Clear` runs without one and no clip carries over into the next frame. The triangle path and the quad path get separate expectations with separate messages, so that a failure shows which of them put pixels in the wrong place. Both existing checks on `worst` and `many` remain as they are.

@@ -1,10 +1,13 @@
 // Upright one-colour quads are drawn as rectangle copies (with tinted copies
 // of the texture) instead of triangles; these check that the shortcut gives
-// the pixels the triangle path gives, and leaves no state behind.
+// the pixels the triangle path gives, also where a clip or the surface edge
+// cuts the quad, and leaves no state behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 
@@ -74,6 +77,20 @@
     return {worst, many};
 }
 
+// Counts the pixels that break the rule that a draw changes those inside
+// `visible` and no others; `bare` is the frame without the draw.
+int Misplaced(const PixelImage& bare, const PixelImage& drawn, Rect visible) {
+    int wrong = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * drawn.width + x) * 4;
+            const uint8_t* was = &bare.rgba[i];
+            const bool changed = !std::equal(was, was + 4, &drawn.rgba[i]);
+            if (changed != visible.Contains({static_cast<float>(x), static_cast<float>(y)})) ++wrong;
+        }
+    return wrong;
+}
+
 TEST_F(BlitTest, UprightQuadsMatchTheTrianglePath) {
     struct Case {
         const char* what;
@@ -81,13 +98,24 @@
         Rect uv;
         Color tint;
         float x, y;
+        std::optional<Rect> clip;
+        Rect visible;  // the pixels the quad must change
     };
     const Case cases[] = {
-        {"opaque, white", true, {0, 0, 1, 1}, Color(1, 1, 1, 1), 8, 6},
-        {"opaque, tinted", true, {0, 0, 1, 1}, Color(0.8f, 0.3f, 0.1f, 1), 8, 6},
-        {"opaque, faded", true, {0, 0, 1, 1}, Color(1, 1, 1, 0.5f), 8, 6},
-        {"transparent, tinted and faded", false, {0, 0, 1, 1}, Color(0.2f, 0.6f, 0.9f, 0.7f), 8, 6},
-        {"texture part", false, {0.25f, 0.5f, 0.5f, 0.5f}, Color(1, 1, 1, 1), 8, 6},
+        {"opaque, white", true, {0, 0, 1, 1}, Color(1, 1, 1, 1), 8, 6, std::nullopt, {8, 6, 32, 24}},
+        {"opaque, tinted", true, {0, 0, 1, 1}, Color(0.8f, 0.3f, 0.1f, 1), 8, 6, std::nullopt, {8, 6, 32, 24}},
+        {"opaque, faded", true, {0, 0, 1, 1}, Color(1, 1, 1, 0.5f), 8, 6, std::nullopt, {8, 6, 32, 24}},
+        {"transparent, tinted and faded", false, {0, 0, 1, 1}, Color(0.2f, 0.6f, 0.9f, 0.7f), 8, 6, std::nullopt,
+         {8, 6, 32, 24}},
+        {"texture part", false, {0.25f, 0.5f, 0.5f, 0.5f}, Color(1, 1, 1, 1), 8, 6, std::nullopt, {8, 6, 16, 12}},
+        {"over the top left corner", true, {0, 0, 1, 1}, Color(1, 1, 1, 1), -10, -7, std::nullopt, {0, 0, 22, 17}},
+        {"over the bottom right corner", true, {0, 0, 1, 1}, Color(0.8f, 0.3f, 0.1f, 1), 48, 36, std::nullopt,
+         {48, 36, 16, 12}},
+        {"clipped on all sides", true, {0, 0, 1, 1}, Color(1, 1, 1, 0.5f), 8, 6, Rect{14, 10, 20, 12},
+         {14, 10, 20, 12}},
+        {"texture part, clipped on the right", false, {0.25f, 0.5f, 0.5f, 0.5f}, Color(1, 1, 1, 1), 8, 6,
+         Rect{0, 0, 17, 48}, {8, 6, 9, 12}},
+        {"outside the clip", true, {0, 0, 1, 1}, Color(1, 1, 1, 1), 8, 6, Rect{44, 0, 20, 48}, {}},
     };
     auto tex = R().CreateTexture(Gradient(32, 24, true));
     auto clear = R().CreateTexture(Gradient(32, 24, false));
@@ -96,15 +124,22 @@
         const Texture* t = c.opaque ? tex.get() : clear.get();
         const float w = 32 * c.uv.w, h = 24 * c.uv.h;
         const auto q = Quad(c.x, c.y, w, h, c.uv, c.tint);
-        R().Clear(Color(0.1f, 0.2f, 0.3f, 1));
-        DrawAsTriangles(t, q);
-        const PixelImage want = Frame();
-        R().Clear(Color(0.1f, 0.2f, 0.3f, 1));
-        DrawAsQuad(t, q);
-        const PixelImage got = Frame();
+        const auto shot = [&](auto draw) {
+            R().Clear(Color(0.1f, 0.2f, 0.3f, 1));
+            if (c.clip) R().PushClip(*c.clip);
+            draw();
+            if (c.clip) R().PopClip();
+            return Frame();
+        };
+        const PixelImage bare = shot([] {});
+        const PixelImage want = shot([&] { DrawAsTriangles(t, q); });
+        const PixelImage got = shot([&] { DrawAsQuad(t, q); });
         const auto [worst, many] = Compare(want, got);
         EXPECT_LE(worst, 12) << c.what;
         EXPECT_EQ(many, 0) << c.what;
+        // Two empty frames would match as well.
+        EXPECT_EQ(Misplaced(bare, want, c.visible), 0) << c.what << ", as triangles";
+        EXPECT_EQ(Misplaced(bare, got, c.visible), 0) << c.what << ", as quad";
     }
 }
 
